The game display test compares the bonus items' sprites with their rectangles and boxes in the untouched frame alone. After the crash and once the level is complete, it does not look at the items' texture, rectangle or position, so a wrong item sprite there would pass. The test also has no case for an item that stops being active in the middle of a level. Please have the items checked in those two frames as well, up to the end of the batch, and cover items going inactive one after another. A failure should say which situation it belongs to.

The item check is a loop over `bonusItems` in the first part of the test. It starts at sprite 18, skips entries whose `active` is 0, and compares each remaining item with the rectangle for its `kind` and with its box. It runs once, for the frame right after the level is entered. When the test later changes the sprite shifts and then sets `levelComplete`, it compares the player and enemy sprites it names, but it has no such comparison for the items.

The level-complete frame shows the gap best. The test asserts a size of 1 + 12 + 4 and compares `sprites[1]` with the first white enemy. The four sprites at indices 13 to 16 are counted and nothing more. If the drawing used the life rectangle for a shield in that frame, or put an item at another item's box, the size would still be 17 and the test would pass. The crash frame has the same weakness, because the comparisons there end with `whiteEnemies[4]` at index 10.

The second gap is the inactive item. The loop skips inactive entries, so the test relies on them having no sprite, but it does not change `active` and look again. An item that goes away in the middle of a level is ordinary play: `collectItems` applies the items the player touches, and `removeCoveredItems` drops those that a capture covers. The picture has to follow `active` from frame to frame, not just reflect what was set at level start.

I could copy the loop into the other two frames, but then three copies of the loop would have to agree. Since the three uses differ only in where the items start, I prefer one helper in the anonymous namespace, `expectItems`, next to `expectSprite`. It takes the sprites, the index of the first item and a short text for the situation. The start is 18 while the player and the black enemies are drawn, and 13 once the level is complete, because then only the field and twelve white enemies come first.

The helper also ends with a comparison of `next` and `sprites.size()`. The loop on its own catches an active item with no sprite left for it, through `ASSERT_LT`, but it does not notice sprites beyond the last active item. With the closing comparison, the items have to fill the batch exactly from the given index to its end. In the untouched frame this means that `next` goes from 18 to 22, which agrees with the four items that the level's comment describes.

Moving the loop into a function has two consequences. A failed `ASSERT_LT` now leaves only the helper, so the test goes on to its next part. That is acceptable, because the failure is still recorded and `next` is not used after the loop. The other consequence is that a failure is reported at a line inside the helper, which is the same for every caller. `SCOPED_TRACE` with the situation text solves that, so a message says whether it comes from the untouched level, the crash, the completed level or an item that is gone.

For inactive items I want a separate case that enters the same level with the same seed, 12 and 31. It clears `active` on one item at a time, runs a frame and looks at the batch again. With four items at the start, the sizes to expect are 21, 20, 19 and finally 18, where no item sprite is left. If the drawing ignored `active`, the first of these frames would still hold 22 sprites and the size assertion would stop the case. A program that drew the wrong three items would pass the size assertion but fail in `expectItems`, since the remaining items must appear in table order with their own rectangles and boxes.

Two details keep this case honest. It compares `sprites[17]` with `whiteEnemies[11]` in each frame, so the border between enemies and items is pinned and a missing enemy cannot make up for a surplus item. It also requires the count of remaining items to reach 0, because otherwise a level with no active items would run no rounds and still pass. The case runs only four frames after the set-up frame, far fewer than the 180 of `START_COUNTDOWN_FRAMES`, so the enemies are probably still standing and their boxes match what was drawn.

I set `active` directly and do not steer the player onto an item. What is under test here is the sprite batch, and the test already sets `playerSpriteShift`, `spriteShift` and `levelComplete` by hand in the same way. Collecting an item for real would bring in movement, the countdown and the effects of the item. The comment above the crash part should also say that the items stay in the batch, since that part now checks them.

@@ -32,6 +32,21 @@
   EXPECT_EQ(r.colour, 0xFFFFFFFFu) << what;
 }
 
+// The items end the batch: one sprite for each active item, in the order of
+// the item table, from sprites[first] to the last sprite.
+void expectItems(const std::vector<DrawRecord> &sprites, size_t first, const char *when) {
+  SCOPED_TRACE(when);
+  const SourceRect itemRects[] = {{86, 2, 96, 12}, {100, 2, 110, 12}, {100, 16, 110, 26}};
+  size_t next = first;
+  for (const BonusItem &item : bonusItems) {
+    if (item.active != 0) {
+      ASSERT_LT(next, sprites.size());
+      expectSprite(sprites[next++], itemRects[item.kind], item.box, "item");
+    }
+  }
+  EXPECT_EQ(next, sprites.size());
+}
+
 } // namespace
 
 TEST(GameSprites, FieldPlayerBlacksWhitesThenItemsFromTheirRectangles) {
@@ -53,18 +68,11 @@
   for (int i = 0; i < 12; ++i) {
     expectSprite(sprites[6 + i], {16, 2, 26, 12}, whiteEnemies[i].box, "white enemy");
   }
-  const SourceRect itemRects[] = {{86, 2, 96, 12}, {100, 2, 110, 12}, {100, 16, 110, 26}};
-  size_t next = 18;
-  for (const BonusItem &item : bonusItems) {
-    if (item.active != 0) {
-      ASSERT_LT(next, sprites.size());
-      expectSprite(sprites[next++], itemRects[item.kind], item.box, "item");
-    }
-  }
+  expectItems(sprites, 18, "untouched level");
 
   // After a crash: the crashed player and the crashed white enemy, the others
   // as they were; once the level is complete the player and the black
-  // enemies are not drawn at all.
+  // enemies are not drawn at all. The items stay in the batch throughout.
   playerSpriteShift = 70;
   whiteEnemies[3].spriteShift = 28;
   blackEnemies[1].spriteShift = 28;
@@ -76,10 +84,33 @@
   expectSprite(sprites[3], {58, 2, 68, 12}, blackEnemies[1].box, "crashed black enemy");
   expectSprite(sprites[9], {44, 2, 54, 12}, whiteEnemies[3].box, "crashed white enemy");
   expectSprite(sprites[10], {16, 2, 26, 12}, whiteEnemies[4].box, "white enemy");
+  expectItems(sprites, 18, "after a crash");
   levelComplete = 1;
   headless::clearDrawLog();
   runFrames(1);
   sprites = fieldSprites();
   ASSERT_EQ(sprites.size(), 1u + 12u + 4u);
   expectSprite(sprites[1], {16, 2, 26, 12}, whiteEnemies[0].box, "white enemy first");
+  expectItems(sprites, 13, "level complete");
 }
+
+TEST(GameSprites, ItemsNoLongerActiveLeaveTheBatchOneByOne) {
+  // The same level: its four items go one after the other, and each time the
+  // remaining ones close up behind the last white enemy.
+  enterGame(12, 31);
+  size_t left = 4;
+  for (BonusItem &item : bonusItems) {
+    if (item.active == 0) {
+      continue;
+    }
+    item.active = 0;
+    --left;
+    headless::clearDrawLog();
+    runFrames(1);
+    const std::vector<DrawRecord> sprites = fieldSprites();
+    ASSERT_EQ(sprites.size(), 1u + 1u + 4u + 12u + left);
+    expectSprite(sprites[17], {16, 2, 26, 12}, whiteEnemies[11].box, "last white enemy");
+    expectItems(sprites, 18, "after an item is gone");
+  }
+  EXPECT_EQ(left, 0u);
+}
